The refused-name test in the worker editor cancels the editor after each refusal. It therefore shows that a bad name is not written, but not that the user can recover from the mistake. A person who gets the error usually corrects the name in the window that is still open and saves again. Please cover that for adding and for changing: the corrected name is stored, the right worker is renamed, and no second message appears. The test should also confirm that refused text does not turn up when the editor is next opened. Keep the existing cancel checks.

The test refuses the same name twice, once while adding and once while changing. Both times it checks that the editor is still visible and still holds the typed text, then clicks `Button2` to cancel. After the loop it checks that there is one worker and that the row with id `petrov` is still called "Петров". That covers the refusal well, but it stops where a real user carries on.

The editor stays open so that the name can be repaired and saved, and nothing in this loop does that. If a refusal left the editor in a state where the next click on `Button1` did nothing, showed the message again or wrote to the wrong row, this test would still pass. Both attempts leave through cancel, so no save ever follows a refusal here.

I want to keep one loop and describe each attempt by its data: whether it adds, which correction is typed, and which names the list holds afterwards. An empty correction means cancel, so the two existing attempts stay as they are and two more follow them. A separate test function would have to repeat the paste, the click and the message checks just to reach the same starting point. Since the loop runs for whatever `typed` and `message` the data function supplies, each refused name gets both ways out without a new column.

The order of the attempts matters. The two cancelled ones come first, while "Петров" is the only row, so they still prove that nothing was written. The correcting change comes next, because the sole row is then also the current one and `Button2` of the list can only open that worker. The correcting add comes last. I pick "Аксенов" for the rename and "Борисов" for the new worker, so the renamed worker also comes first in the alphabetical order I expect from the list. That lets the first expected name serve as the expected name of the row with id `petrov`.

Take three blanks as `typed`. Under the present lines the add is refused and cancelled, the change is refused and cancelled, and the test ends with one row, "Петров". Under the new lines these two attempts give the same result, now checked after each of them. The third attempt then clears the blanks, types "Аксенов" and saves, which leaves one row with the same id and the new name. The fourth is refused again, gets "Борисов" and leaves two rows, "Аксенов" and "Борисов". A `typed` that is far too long takes the same path, because the correction begins by clearing the field.

The checks on the stored rows have to move inside the loop, because the expected state now differs between attempts. This also makes them sharper: a cancelled add that wrote a row is caught straight after that attempt. I compare the names shown in the list, the count in the table and the name under the id `petrov`. The list alone could be out of step with the table, and the count alone would not notice that the wrong worker had been renamed. The message count stays at one per attempt, and for the correcting attempts it now also says that the second save is accepted silently.

Repeated openings of the same window offer one more useful check. `Form2` is a global instance kept for the whole run, so text from a refused attempt could in principle survive into the next opening. The editor's preparation is declared to give an empty name for a new worker and the worker's own name for a change. I therefore check the field on entry, before it is cleared: empty when adding, "Петров" when changing. Both changing attempts open with "Петров", since the rename only happens at the end of the second one.

If a check inside the editor steps fails, `onEditor` rejects an editor that is still open, so a failing correction cannot leave the test waiting. The correcting path also checks that the editor has closed after the save, because otherwise that automatic reject would hide a save that did nothing until the later row checks. No departments exist in this test, so the corrected workers are probably saved with an empty position. I leave the position out of the checks, as it has no bearing on recovering from a refused name.

@@ -132,7 +132,8 @@
         QCOMPARE(Form5->dataset().recNo(), 1);
     }
 
-    // A refused name shows its message, writes nothing and leaves the editor open.
+    // A refused name shows its message, writes nothing and leaves the editor open, where it can
+    // be corrected and saved.
     void refusedName_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
@@ -152,11 +153,27 @@
         const int petrov = addWorker(program.db, u"Петров"_s);
         openFromMenu(Form5, true);
 
-        // The same name is refused once while adding and once while changing. The messages are
-        // cleared each time so that the counts below apply to one round.
-        for (const bool adding : {true, false}) {
+        // The same name is refused while adding and while changing. The first two attempts then
+        // cancel the editor, the last two correct the name in it and save.
+        struct Attempt {
+            bool adding;
+            QString correction;  // typed after the refusal; empty: cancelled instead
+            QStringList stored;  // the names afterwards, the first worker's own in front
+        };
+        // The correcting change comes before the correcting add, while the first worker is still
+        // the only row and so the current one.
+        const QList<Attempt> attempts = {
+            {true, QString(), {u"Петров"_s}},
+            {false, QString(), {u"Петров"_s}},
+            {false, u"Аксенов"_s, {u"Аксенов"_s}},
+            {true, u"Борисов"_s, {u"Аксенов"_s, u"Борисов"_s}},
+        };
+        // The messages are cleared each time so that the counts below apply to one attempt.
+        for (const Attempt& attempt : attempts) {
             program.messages.clear();
             onEditor([&](QDialog*) {
+                // The text refused in the attempt before must not come back.
+                QCOMPARE(Form2->Edit1->text(), attempt.adding ? QString() : u"Петров"_s);
                 // When changing, the editor opens with the worker's name in the field, and the
                 // paste would otherwise be added to it.
                 Form2->Edit1->clear();
@@ -170,18 +187,26 @@
                 QVERIFY(Form2->isVisible());
                 QCOMPARE(Form2->Edit1->text(), typed);
                 // The refusal leaves the editor open, so the steps have to close it themselves.
-                // Button2 cancels without writing and without a further message, which the count
-                // after the click confirms.
-                QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+                // Neither way out shows a further message, which the count after the click
+                // confirms.
+                if (attempt.correction.isEmpty()) {
+                    QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+                    return;
+                }
+                Form2->Edit1->clear();
+                typeText(Form2->Edit1, attempt.correction);
+                QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+                QVERIFY(!Form2->isVisible());
             });
-            QTest::mouseClick(adding ? Form5->Button1 : Form5->Button2, Qt::LeftButton);
+            QTest::mouseClick(attempt.adding ? Form5->Button1 : Form5->Button2, Qt::LeftButton);
             QCOMPARE(program.messages.shown().size(), 1);
+            // A cancelled attempt leaves the one row with its old name: adding would have made it
+            // two, changing would have renamed it. A corrected one does just that.
+            QCOMPARE(shownValues(Form5->dataset(), "fio"), attempt.stored);
+            QCOMPARE(workerCount(program.db), int(attempt.stored.size()));
+            QCOMPARE(program.db.scalar(u"select fio from accounts_dep.person where id = :id"_s, {{"id", petrov}}).toString(),
+                     attempt.stored.first());
         }
-        // One row with its old name shows that neither round wrote anything: adding would have
-        // made it two, changing would have renamed it.
-        QCOMPARE(workerCount(program.db), 1);
-        QCOMPARE(program.db.scalar(u"select fio from accounts_dep.person where id = :id"_s, {{"id", petrov}}).toString(),
-                 u"Петров"_s);
     }
 
     // Changing a worker returns the list to the same row number, whether the editor
